Make ComposableDesktop's selection checks honest when the X server or a child process goes away. Today a server that gives no answer counts as "nobody owns the selection", so stopCompositing() returns true although nothing confirmed that compositing ended. While the desktop comes up, the same loss is blamed on openbox after the full wait. If openbox or xcompmgr exits without claiming its selection, the wait also runs to its end. stopCompositing() should succeed only on the server's word, hopeless waits should end early, and problem() should tell a lost server, an ended openbox and a timeout apart.

The root of this is selectionOwned, which returns a bool for a question with three possible outcomes. The server can say that a client owns the selection, it can say that nobody does, or it can say nothing at all. The function returns false when the atom reply is null, and it returns false again when the owner reply is null, so a missing reply looks exactly like an owner of XCB_WINDOW_NONE. Both reply calls return null once the connection is lost.

That is harmless where the caller wants an owner, because false then means "not yet". It is wrong where the caller wants no owner. stopCompositing ends the compositor and then waits for !composited(). If Xvfb has died by then, the atom reply is null, selectionOwned gives false, composited() gives false, and the negation gives true on the first poll. The function reports a confirmed stop although no server has confirmed anything.

This matters to the end-to-end test for window flashing. It asserts stopCompositing() and then waits until two successive screenshots are equal. With a dead server both screenshots are probably null images, which compare equal, so the run would get past that wait too and fail somewhere later with a confusing picture difference. The assertion on stopCompositing() is the right place for such a failure to show.

The waits for an owner have a milder form of the same problem. In the constructor, a lost server keeps selectionOwned at false for the whole 30s, after which problem_ says "openbox does not manage the screen". That points the reader at the wrong program. An openbox that exits straight after starting gives the same text after the same 30s, and so does one that is alive but never claims WM_S0. startCompositing likewise polls for 30s when xcompmgr has already exited, although nothing is left that could claim the selection.

I want the query itself to keep the three outcomes apart, so it returns an Ownership of Owned, Unowned or NoAnswer. A null reply of either kind becomes NoAnswer, and only a real owner reply is turned into one of the other two. A smaller fix would be to test xcb_connection_has_error in stopCompositing before trusting the result. That leaves the ambiguous bool in place for the next caller, and the server could still vanish between that test and the query. Taking the answer from the reply itself has no such gap.

On top of that I put one waiting function, waitForSelection, which the constructor, startCompositing and stopCompositing share. It takes the Ownership that is wanted and returns a WaitResult: Reached, TimedOut, ClientEnded or ServerLost. It keeps the existing limit of 30s and still goes through waitUntil, so Qt events are processed during the wait. QProcess needs that to notice that a child has ended. The result is assigned afresh on each evaluation, so it always matches the last poll, even if waitUntil evaluates the condition once more before it returns.

The order of the checks inside the wait matters. The wanted state comes first, so a selection that is owned counts as reached whatever the process state says. NoAnswer comes second, before the look at the client. When Xvfb dies its clients usually die with it, and if the client were checked first, the constructor would blame openbox for a server failure. Only when the server has answered, and the answer is not the wanted one, does a client in the NotRunning state end the wait.

The client is an optional pointer because the two directions differ. For a start, the process that is meant to claim the selection has to be alive, so the constructor passes windowManager_ and startCompositing passes compositor_. For a stop, the compositor has just been ended on purpose by endChildProcess, and the server may release the selection slightly later. Treating the ended process as a reason to give up would break exactly the case that the polling exists for, so stopCompositing passes no client. The early end assumes that neither program hands its work to a forked child and exits. stopCompositing already relies on that for xcompmgr, since it ends the compositor through its QProcess, and I take it to hold for openbox as well.

Two sets of values show the difference. Suppose the server is gone when stopCompositing is called: today the bool is false, its negation is true, and the method returns true. With the new query the result is NoAnswer, which is not Unowned, so the wait ends with ServerLost and the method returns false. Now suppose xcompmgr exits at once while the server is healthy: today the owner is XCB_WINDOW_NONE on each poll and startCompositing returns false after 30s. With the new wait the answer is Unowned, the process state is NotRunning, and false comes back as soon as a poll sees that the process has ended.

In the constructor a switch over the WaitResult picks the reason. The timeout keeps its present text, "openbox does not manage the screen", because that is still the accurate description of an openbox that runs but claims nothing. An ended openbox gives "openbox ended before it managed the screen", and a lost server gives "Xvfb stopped answering". On success problem_ is left alone, as now.

composited() keeps its signature and its results. It is a plain bool in the class's interface and callers use it as one, so it stays true only for Owned and false for everything else, including a missing answer. I note that in a comment, because it explains why stopCompositing no longer negates it. The selection name _NET_WM_CM_S0 is now needed in three methods, so it gets a constant, while WM_S0 stays where its single use is.

For tests, the existing start and stop sequence in the flashing test should keep passing, since a live server with well-behaved children yields Reached in both directions. A new test could put a script named xcompmgr that exits immediately first in PATH, and check that startCompositing() is false well before 30s. The same trick with openbox would pin down the text of problem(). Losing the server is harder to stage, because xserver_ is private, but the check worth having there is that stopCompositing() returns false.

@@ -3,7 +3,8 @@
  * own. The constructor brings things up in order: server, connection, window manager. It stops at
  * the first failure and leaves the reason in `problem_`. Readiness is judged by who owns a
  * selection on the server, not by a process merely running, and the compositor's start and stop
- * are confirmed the same way. Screenshots read the root window through that same connection.
+ * are confirmed the same way. A server that no longer answers confirms neither of them.
+ * Screenshots read the root window through that same connection.
  */
 #include "ComposableDesktop.h"
 
@@ -28,17 +29,53 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-// Whether some client owns the selection `name`.
-bool selectionOwned(xcb_connection_t* connection, const char* name) {
+// The selection that a compositing manager owns while it composites the first screen.
+constexpr char kCompositingSelection[] = "_NET_WM_CM_S0";
+
+// What the server says about a selection. `NoAnswer` means that it said nothing, as when the
+// connection is lost, so it confirms neither of the other two.
+enum class Ownership { Owned, Unowned, NoAnswer };
+
+// Asks the server whether some client owns the selection `name`.
+Ownership selectionOwnership(xcb_connection_t* connection, const char* name) {
   // The 0 (only_if_exists) has the server create the atom if nobody has used the name yet, so an
   // unknown name ends as "no owner" below. xcb replies are malloc'ed, hence std::free.
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
       &std::free);
-  if (!atom) return false;
+  if (!atom) return Ownership::NoAnswer;
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &std::free);
-  return owner && owner->owner != XCB_WINDOW_NONE;
+  if (!owner) return Ownership::NoAnswer;
+  return owner->owner == XCB_WINDOW_NONE ? Ownership::Unowned : Ownership::Owned;
+}
+
+// How a wait for a selection ended.
+enum class WaitResult { Reached, TimedOut, ClientEnded, ServerLost };
+
+// Waits until the selection `name` is `wanted`. Gives up early when the server does not answer, or
+// when `client`, the process that is to claim the selection, has ended. Pass no client when
+// waiting for a selection to be released: its owner is expected to be gone then.
+WaitResult waitForSelection(xcb_connection_t* connection, const char* name, Ownership wanted,
+                            const QProcess* client = nullptr) {
+  WaitResult result = WaitResult::TimedOut;
+  waitUntil(
+      [&] {
+        const Ownership now = selectionOwnership(connection, name);
+        if (now == wanted) {
+          result = WaitResult::Reached;
+        } else if (now == Ownership::NoAnswer) {
+          // Before the look at the client: clients end with their server, which is then the cause.
+          result = WaitResult::ServerLost;
+        } else if (client && client->state() == QProcess::NotRunning) {
+          result = WaitResult::ClientEnded;
+        } else {
+          result = WaitResult::TimedOut;
+        }
+        return result != WaitResult::TimedOut;
+      },
+      30s);
+  return result;
 }
 
 }  // namespace
@@ -68,8 +105,19 @@
     return;
   }
   // A window manager owns the screen's window manager selection once it manages the screen.
-  const bool managing = waitUntil([&] { return selectionOwned(connection_, "WM_S0"); }, 30s);
-  if (!managing) problem_ = QStringLiteral("openbox does not manage the screen");
+  switch (waitForSelection(connection_, "WM_S0", Ownership::Owned, &windowManager_)) {
+    case WaitResult::Reached:
+      break;
+    case WaitResult::TimedOut:
+      problem_ = QStringLiteral("openbox does not manage the screen");
+      break;
+    case WaitResult::ClientEnded:
+      problem_ = QStringLiteral("openbox ended before it managed the screen");
+      break;
+    case WaitResult::ServerLost:
+      problem_ = QStringLiteral("Xvfb stopped answering");
+      break;
+  }
 }
 
 // Clients end before the server they are connected to, so none of them loses its display while
@@ -87,7 +135,10 @@
   return environment;
 }
 
-bool ComposableDesktop::composited() const { return selectionOwned(connection_, "_NET_WM_CM_S0"); }
+bool ComposableDesktop::composited() const {
+  // Also false when the server does not answer, so false alone does not confirm a stop.
+  return selectionOwnership(connection_, kCompositingSelection) == Ownership::Owned;
+}
 
 bool ComposableDesktop::startCompositing() {
   auto environment = QProcessEnvironment::systemEnvironment();
@@ -96,15 +147,18 @@
   compositor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   compositor_.setStandardOutputFile(QProcess::nullDevice());
   compositor_.start(QStringLiteral("xcompmgr"), {});
-  // A started process has not necessarily claimed the selection yet, hence the second wait.
-  return compositor_.waitForStarted(10000) && waitUntil([&] { return composited(); }, 30s);
+  if (!compositor_.waitForStarted(10000)) return false;
+  // A started process has not necessarily claimed the selection yet, hence the second wait. It
+  // ends early if the process does.
+  return waitForSelection(connection_, kCompositingSelection, Ownership::Owned, &compositor_) == WaitResult::Reached;
 }
 
 bool ComposableDesktop::stopCompositing() {
   endChildProcess(compositor_);
   // The server drops a selection when its owner's connection closes, which may show slightly after
-  // the process has ended, so this polls.
-  return waitUntil([&] { return !composited(); }, 30s);
+  // the process has ended, so this polls. Only the server's own answer counts as a stop; a lost
+  // server does not.
+  return waitForSelection(connection_, kCompositingSelection, Ownership::Unowned) == WaitResult::Reached;
 }
 
 QImage ComposableDesktop::screenshot() const {
